The embedded hub tests only ever run one hub process at a time. Restarting the app briefly runs two: the new hub starts while the old one still holds both ports, and should take them over once the old one ends, on the same data directory. If the other hub stays, the new one should give up and leave it serving. Neither situation is tested, so a regression would show up first as a console without a hub. Please cover both. A failed check must also not leave a hub process running, since leftovers would hold the ports.

The tests start a hub in a forked child, wait for a line in its log, ask `/health` on both listeners, send SIGTERM and look at the exit status, the ports and the database. That covers one hub living alone. The only competitor for a port is an acceptor that the test itself opens on the PC port, and it is held for as long as the hub tries to start.

That leaves out the situation that matters most when the app is restarted. The new process starts before the old one has let go of its listeners. The start path is written for this: `BindRetry` tries a bind again every 100 ms for at most 2 s while the address is in use. None of the present cases frees a port during that time, so if the retry were lost, the "PC port taken" case would still pass, only sooner.

The obvious cheap way is to reuse the acceptor in `taken` and reset it while the hub is waiting. That cannot work, because the acceptor is bound before the fork and the child inherits a copy of the socket. If the parent closed its own descriptor after 500 ms, the copy in the child would keep the port in use, and the hub would wait for a socket that its own process holds. The holder has to be a different process, and the most faithful one is another hub.

So I want two children at once, and the present helpers are awkward for that. A child is a bare `pid_t` plus a log path that has to be passed to each wait for a line along with it. `wait_for_line` reaps a child that has ended, after which its pid must not be waited for again, and only a comment says so. If `wait_exit` were called on such a pid, `waitpid` would return -1 on each poll and the answer would be `std::nullopt` after the full limit, which hides the real exit status.

There is also a leak. `ASSERT_TRUE(wait_for_line(...))` returns from the test body when the line never comes, and the `::kill` is further down, so the child goes on running. With one child that is a stray process. With two, a failed check could leave one or two hubs behind, still holding ports and a data directory that `TempDir` is about to delete.

I therefore put the pid, the log path and the exit status into one class, `ChildHub`. Its `running()` is the only place that polls with `WNOHANG`, and it keeps the status in `exit_` once the child is reaped. The other methods build on it, so asking twice is harmless. The destructor sends SIGKILL to a child that still runs and reaps it. The object is declared after the `TempDir`, so the process is gone before its folder is removed.

The forked process itself does not run these destructors. `start_child` ends the child through `std::_Exit`, as its comment about the shared runtime suggests and as the present design needs anyway. The second child is forked while the first `ChildHub` is alive, and it carries a copy of that object, so this matters: a destructor run in the second child would kill the first hub.

The meaning of the exit status stays as it is. A child whose SIGTERM handler runs gives 0, and a child killed by SIGKILL gives 128 plus 9, which is 137. `terminate(5s)` returns `std::nullopt` if the child still runs after 5 s, just as `wait_exit(child, 5s)` does today. One result improves: for a child that has already ended with status 3 and been reaped, `terminate` returns 3, where a second `wait_exit` would poll for 5 s and return `std::nullopt`.

For the restart test, the old hub starts on the default addresses and is ready when its log says "lab CA ready". The new hub then starts on the same addresses and the same data directory. I let a quarter of `BindRetry{}.at_most` pass, which is 500 ms with today's 2 s, check that the new hub has not announced itself, and end the old one. The new hub then has roughly 1.5 s of its waiting time left, so about fifteen more tries at one per 100 ms. Taking the pause from `BindRetry` keeps it in proportion if the default changes; the embedded start probably uses that default.

The pause is a fixed sleep because I know of no log line that says a bind is being tried again. On a very slow machine the new process might not have reached its first bind after 500 ms. The test would then pass without exercising the retry, but it would not fail wrongly, which is the safer direction. After the takeover I wait for the start line and ask `/health` on both ports. I do not wait for "lab CA ready" from the new hub, since I would first have to check that this line also appears when the database already exists.

The old hub ends through `std::_Exit`, so its database is never closed in order, and the new hub opens exactly that database. Running `PRAGMA integrity_check` after the new hub has ended too therefore says more than it does for a single hub: the answer must be "ok" after two abrupt ends in a row.

For the second test the first hub stays. A second hub is started three times against it: with both addresses shared, with only the console address shared, and with only the PC port shared. In the first two cases the expected text is "embedded hub not started on 127.0.0.1:7400: ". In the third it names 127.0.0.1:7410, because the warning names the console address even when the PC port is the one in use, as the "PC port taken" case already shows. Each attempt takes about 2 s to give up, well inside the 20 s for which a line is awaited.

What this test pins down is that the first hub does not suffer. `/health` must answer "ok" on 7400 and 7401 while the second process is still alive after giving up, and again after it has ended. I leave the error text after the colon unchecked, as some of the existing cases do. I also do not check the instant at which the second hub releases a listener it had bound, because the warning might be written slightly before the release, and that would make the check depend on timing.

The two curl commands and the `sqlite3` command are now needed in three tests, so they become small functions, and the `.out` member is read in one place. The settings that each child needs, `KIV_REPORT_URL` and `SPDLOG_LEVEL`, move into the start of the child, so a new test cannot forget them. The existing table keeps its cases and its checks, and its expected line for the default addresses becomes a constant shared with the new tests.

@@ -3,6 +3,8 @@
 // the environment, serves /health on both listeners, and ends at once like
 // the app (exit status 0, ports free again, its database intact). A PC port
 // that is taken leaves the hub unstarted with the console port given back.
+// With two such processes, a hub started while an older one still runs takes
+// its ports over once the older one ends, and gives up beside one that stays.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -55,11 +57,26 @@
     return !ec;
 }
 
+// What a child changes in the environment it inherits; nullopt removes the variable.
+using ChildEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The line of a hub that has bound both default addresses.
+constexpr const char* started_on_defaults =
+    "INFO kiv_console_lib: embedded hub: console on 127.0.0.1:7400, agents on 0.0.0.0:7401";
+
+// The settings every child needs beside its addresses. The level is fixed because the tests wait
+// for lines logged at info.
+ChildEnvironment with_test_settings(ChildEnvironment environment) {
+    environment["KIV_REPORT_URL"] = "off";
+    environment["SPDLOG_LEVEL"] = "info";
+    return environment;
+}
+
 // The embedded hub's start path as a task on a shared runtime that is never
 // waited for; SIGTERM ends the process at once, as closing the app's window
 // does.
-pid_t start_child(const std::map<std::string, std::optional<std::string>>& environment,
-                  const std::filesystem::path& data, const std::filesystem::path& log) {
+pid_t start_child(const ChildEnvironment& environment, const std::filesystem::path& data,
+                  const std::filesystem::path& log) {
     const pid_t pid = ::fork();
     // The parent leaves here, with -1 if the fork failed. The child never returns to the test: it
     // ends through `_Exit`, so the parent's test state is not torn down twice.
@@ -98,31 +115,73 @@
     std::_Exit(3);
 }
 
-// Polls rather than blocks, so a child that hangs gives nullopt after `limit`. A death by signal
-// is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// One hub process and its log. A child that still runs when this goes out of scope, as after a
+// failed ASSERT, is killed and reaped, so it keeps no port from what runs next.
+class ChildHub {
+public:
+    ChildHub(const ChildEnvironment& environment, const std::filesystem::path& data, std::filesystem::path log)
+        : log_(std::move(log)), pid_(start_child(with_test_settings(environment), data, log_)) {}
+    ~ChildHub() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildHub(const ChildHub&) = delete;
+    ChildHub& operator=(const ChildHub&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string log_text() const { return read_all(log_); }
+
+    // Reaps a child that has ended and keeps its exit status, so asking again is harmless. A death
+    // by signal is kept as 128 plus its number, as shells do: SIGKILL (9) gives 137.
+    bool running() {
+        if (!started() || exit_) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// `text` may be any part of a line. A child that has ended is reaped here and gives false without
-// using up the 20 s, so its pid must not be waited for again.
-bool wait_for_line(const std::filesystem::path& log, const std::string& text, pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (read_all(log).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // `text` may be any part of a line. A child that has ended gives false without using up the 20 s.
+    bool wait_for_line(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (log_text().find(text) != std::string::npos) return true;
+            if (!running()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and gives the exit status. Polls rather than blocks, so a child that hangs gives
+    // nullopt after `limit`.
+    std::optional<int> terminate(std::chrono::milliseconds limit) {
+        if (running()) ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        return exit_;
+    }
+
+private:
+    std::filesystem::path log_;  // before `pid_`, whose initializer reads it
+    pid_t pid_;
+    std::optional<int> exit_;
+};
+
+// What /health answers on each listener; empty when nothing does.
+std::string ask_console_health(unsigned short port) {
+    return run_command("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/health").out;
+}
+std::string ask_pc_health(unsigned short port) {
+    return run_command("curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(port) + "/health").out;
+}
+
+// "ok\n" for an intact database, else what SQLite found or why it could not look.
+std::string check_database(const std::filesystem::path& data) {
+    return run_command("sqlite3 " + (data / "hub.db").string() + " 'PRAGMA integrity_check;' 2>&1").out;
 }
 
 class EmbeddedHub : public ::testing::Test {
@@ -158,7 +217,7 @@
         std::string name;
         // nullopt removes the variable in the child, while an empty string sets it to empty; the
         // cases expect the default address for the first and a refused start for the second.
-        std::map<std::string, std::optional<std::string>> environment;
+        ChildEnvironment environment;
         std::optional<std::string> taken_pc_address;  // held by the test while the hub starts
         // Matched as a substring, so some cases stop before the error text that follows.
         std::string line;
@@ -166,7 +225,7 @@
     };
     const std::vector<Case> cases = {
         {"defaults", {{"KIV_HUB_BIND", std::nullopt}, {"KIV_AGENT_BIND", std::nullopt}}, std::nullopt,
-         "INFO kiv_console_lib: embedded hub: console on 127.0.0.1:7400, agents on 0.0.0.0:7401", true},
+         started_on_defaults, true},
         {"addresses from the environment",
          {{"KIV_HUB_BIND", "127.0.0.1:7410"}, {"KIV_AGENT_BIND", "127.0.0.1:7411"}}, std::nullopt,
          "INFO kiv_console_lib: embedded hub: console on 127.0.0.1:7410, agents on 127.0.0.1:7411", true},
@@ -191,9 +250,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        auto environment = c.environment;
-        environment["KIV_REPORT_URL"] = "off";
-        environment["SPDLOG_LEVEL"] = "info";
         // Keyed on the case's name, so renaming that case means changing it here too. The PC port
         // is the next one up: 7410 goes with 7411.
         const auto console_port = static_cast<unsigned short>(c.name == "addresses from the environment" ? 7410 : 7400);
@@ -205,31 +261,27 @@
         // inherits a copy of the socket.
         if (c.taken_pc_address) taken.emplace(holder_io, tcp::endpoint(asio::ip::make_address(*c.taken_pc_address), pc_port));
 
-        const auto log = dir.path() / "log";
-        const pid_t child = start_child(environment, dir.path() / "data", log);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(wait_for_line(log, c.line, child)) << read_all(log);
-
-        const auto console_health = run_command("curl -s --max-time 10 http://127.0.0.1:" +
-                                                std::to_string(console_port) + "/health");
+        ChildHub child(c.environment, dir.path() / "data", dir.path() / "log");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for_line(c.line)) << child.log_text();
+
+        const auto console_health = ask_console_health(console_port);
         // When the test itself holds the PC port, nothing answers the TLS handshake, and
         // `--max-time` ends curl after 10 s.
-        const auto pc_health = run_command("curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(pc_port) +
-                                           "/health");
+        const auto pc_health = ask_pc_health(pc_port);
         if (c.serves) {
-            ASSERT_TRUE(wait_for_line(log, "lab CA ready", child)) << read_all(log);
-            EXPECT_EQ(console_health.out, "ok");
-            EXPECT_EQ(pc_health.out, "ok");
+            ASSERT_TRUE(child.wait_for_line("lab CA ready")) << child.log_text();
+            EXPECT_EQ(console_health, "ok");
+            EXPECT_EQ(pc_health, "ok");
         } else {
             // Not started: the console listener it had bound is given back.
-            EXPECT_NE(console_health.out, "ok");
+            EXPECT_NE(console_health, "ok");
             // Checked while the child is still alive, so the port was released by the hub and not
             // by the end of its process.
             EXPECT_TRUE(can_bind("127.0.0.1", console_port));
         }
 
-        ::kill(child, SIGTERM);
-        EXPECT_EQ(wait_exit(child, 5s), 0) << read_all(log);
+        EXPECT_EQ(child.terminate(5s), 0) << child.log_text();
         // The test's own socket would otherwise make the PC port check below fail.
         taken.reset();
         EXPECT_TRUE(can_bind("127.0.0.1", console_port));
@@ -237,11 +289,78 @@
         if (c.serves) {
             // The child ended without running destructors, so this checks a database that was
             // never closed in order.
-            const auto check = run_command("sqlite3 " + (dir.path() / "data" / "hub.db").string() +
-                                           " 'PRAGMA integrity_check;' 2>&1");
-            EXPECT_EQ(check.out, "ok\n");
-        }
-    }
+            EXPECT_EQ(check_database(dir.path() / "data"), "ok\n");
+        }
+    }
+}
+
+// A restart of the app: the new process starts while the old one still has both ports. The old one
+// is a process of its own, because a socket held by the test would be inherited by the new hub.
+TEST_F(EmbeddedHub, RestartedBesideTheOldOneTakesOverItsPortsAndData) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const ChildEnvironment defaults = {{"KIV_HUB_BIND", std::nullopt}, {"KIV_AGENT_BIND", std::nullopt}};
+
+    ChildHub old_hub(defaults, data, dir.path() / "old-log");
+    ASSERT_TRUE(old_hub.started());
+    ASSERT_TRUE(old_hub.wait_for_line("lab CA ready")) << old_hub.log_text();
+
+    ChildHub new_hub(defaults, data, dir.path() / "new-log");
+    ASSERT_TRUE(new_hub.started());
+    // Time to find the ports taken, with most of the time for trying again still left.
+    std::this_thread::sleep_for(BindRetry{}.at_most / 4);
+    EXPECT_EQ(new_hub.log_text().find(started_on_defaults), std::string::npos) << new_hub.log_text();
+
+    EXPECT_EQ(old_hub.terminate(5s), 0) << old_hub.log_text();
+    ASSERT_TRUE(new_hub.wait_for_line(started_on_defaults)) << new_hub.log_text();
+    EXPECT_EQ(ask_console_health(7400), "ok");
+    EXPECT_EQ(ask_pc_health(7401), "ok");
+
+    EXPECT_EQ(new_hub.terminate(5s), 0) << new_hub.log_text();
+    EXPECT_TRUE(can_bind("127.0.0.1", 7400));
+    EXPECT_TRUE(can_bind("0.0.0.0", 7401));
+    // Two hubs in turn have left this database without closing it in order.
+    EXPECT_EQ(check_database(data), "ok\n");
+}
+
+TEST_F(EmbeddedHub, SecondHubGivesUpAndLeavesTheFirstServing) {
+    struct Case {
+        std::string name;
+        ChildEnvironment environment;  // of the second hub; the first has the default addresses
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"both addresses shared", {{"KIV_HUB_BIND", std::nullopt}, {"KIV_AGENT_BIND", std::nullopt}},
+         "WARN kiv_console_lib: embedded hub not started on 127.0.0.1:7400: "},
+        {"console address shared", {{"KIV_HUB_BIND", std::nullopt}, {"KIV_AGENT_BIND", "127.0.0.1:7411"}},
+         "WARN kiv_console_lib: embedded hub not started on 127.0.0.1:7400: "},
+        // The line names the console address even when the PC port is the one in use.
+        {"PC port shared", {{"KIV_HUB_BIND", "127.0.0.1:7410"}, {"KIV_AGENT_BIND", std::nullopt}},
+         "WARN kiv_console_lib: embedded hub not started on 127.0.0.1:7410: "},
+    };
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ChildHub first({{"KIV_HUB_BIND", std::nullopt}, {"KIV_AGENT_BIND", std::nullopt}}, data, dir.path() / "log");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_for_line("lab CA ready")) << first.log_text();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir second_dir;
+        ChildHub second(c.environment, data, second_dir.path() / "log");
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.wait_for_line(c.line)) << second.log_text();
+        EXPECT_EQ(ask_console_health(7400), "ok");
+        EXPECT_EQ(ask_pc_health(7401), "ok");
+
+        // Neither giving up nor ending may disturb the first hub.
+        EXPECT_EQ(second.terminate(5s), 0) << second.log_text();
+        EXPECT_EQ(ask_console_health(7400), "ok");
+        EXPECT_EQ(ask_pc_health(7401), "ok");
+    }
+
+    EXPECT_EQ(first.terminate(5s), 0) << first.log_text();
+    EXPECT_EQ(check_database(data), "ok\n");
 }
 
 }  // namespace
